The settings sheet tests can hang for good. When a step keeps waiting for a window that never appears, or the sheet stays open after its last step has run, nothing ends the modal loop, and the whole test run stops without saying where. If the sheet closes too soon, the remaining steps are skipped and nothing says so directly. Such runs should end by themselves within a bounded time, with the sheet and any open File Type dialog closed, and the test should fail with a message telling how many steps were done. Tests that work today keep passing.

RunSheet blocks in sheet.DoModal(), and the only thing that acts on the sheet while it is open is StepTimer. StepTimer advances g_step when the current step returns true and otherwise tries the same step again at the next tick. There is no bound on these retries. A step that waits for a page or a dialog that never becomes visible is therefore called every 150 ms for as long as the process lives.

The end of the list has the same weakness. Once g_step reaches g_steps.size(), StepTimer returns at once, on the assumption that the last step has posted a button press which closes the sheet. If that press is refused, for example by a validation that should have accepted the value, the sheet stays open and DoModal does not return. In both cases the assertions after RunSheet are never reached, so the defect shows up as a silent hang and not as a failed test.

The opposite case is quieter. If the sheet closes before the last step, RunSheet simply returns DoModal's result and the checks inside the remaining steps never run. Assertions after the call probably catch most such cases, but they report a wrong value and not the real cause. RunSheet already has both numbers it needs for a clear message, g_step and g_steps.size().

I count ticks without progress and do not measure elapsed time. A tick only arrives while some loop is pumping messages, so a slow screenshot or a slow registry write inside a step does not use up the allowance. The counter returns to zero whenever a step succeeds, so a long list of steps gets no less patience than a short one. The usual limit is 100 idle ticks, which is about 15 seconds at 150 ms a tick, far more than a page needs to appear. It is a parameter of RunSheet with a default, so the existing calls stay as they are and a test of the driver can use a small value.

A single condition covers both hangs if a tick with no step left also counts as idle. With a limit of 3 and one step that always returns false, the present code calls that step forever. With the counter, the first three ticks are idle, the fourth cancels the sheet, DoModal returns IDCANCEL, and the failure says that 0 of 1 steps were done. With one step that returns true without pressing anything, the present code returns early at every later tick and the sheet stays open. The counter ends that run in the same way, with 1 of 1 steps done.

Closing the windows needs some care, because a File Type dialog runs its own loop inside the sheet's. Cancelling the sheet underneath it would tear down the page while the page is still waiting for the dialog. I therefore cancel the dialog first when FileTypeDialog() finds one, and press the sheet's Cancel button at a later tick, when the dialog is gone. Both messages are posted, as the steps themselves do, so the timer callback returns before either window reacts. Cancel is the right button, since OK would apply whatever a half-finished run left on the pages.

The failure is added in RunSheet after DoModal has returned, not in the timer callback. Giving up can take two ticks or more when a dialog is open, and reporting there would need a guard against repeats. One place after the loop also covers the sheet that closed early, and yields exactly one failure for each run. It has to be nonfatal, because RunSheet returns a value and its callers go on to use it.

The timer also needs to know which sheet to cancel, so RunSheet stores a pointer for the duration of the run and clears it after KillTimer. A tick that somehow arrives later finds no sheet and does nothing. This replaces the old argument in the comment, that such a tick is harmless because the list is exhausted. That argument no longer holds once ticks with no step left are counted.

One limit remains by design. While a step is itself inside a nested message loop, the running flag makes ticks return before they are counted, so a step that blocks synchronously is not interrupted. Counting there would mean closing windows underneath a step that is still executing. The steps avoid the situation by posting the messages that open dialogs.

The driver deserves its own test, since its new paths are not taken when everything works. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it requires exactly one failure with a given text and keeps it from failing the test. I want four runs pinned down: a step that never succeeds, a sheet left open after its last step, a sheet cancelled before its second step, and a run stuck with the File Type dialog open. Each should return IDCANCEL, and the last should also leave no dialog behind.

@@ -2,6 +2,7 @@
 // the settings and applies them on OK, refuses out-of-range numbers with the standard message,
 // switches the Explorer extension, keeps its count fields and modified mark in step, and the file
 // associations made, given back and deleted from the sheet end in the registry as they should.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,6 +28,15 @@
 // Index of the next step to run. It moves on only when a step returns true, so a step that waits
 // for a window can return false and run again at the next tick.
 size_t g_step = 0;
+// The sheet being driven, or null when no run is going on.
+CSettingsSheet* g_sheet = nullptr;
+// Ticks since a step last succeeded, and how many of them a run allows before its sheet is
+// cancelled. At 150 ms a tick the usual limit is about 15 seconds.
+const int kIdleLimit = 100;
+int g_idleTicks = 0, g_idleLimit = kIdleLimit;
+// Set once the sheet is being cancelled for want of progress.
+bool g_abandoned = false;
+void AbandonSheet();
 
 // The thread timer calls this on the sheet's own thread, from whichever modal loop is pumping at
 // the time: the sheet's DoModal, or a dialog the page opened. It runs at most one step per tick.
@@ -36,29 +46,46 @@
     // a dialog or a message box. That loop dispatches WM_TIMER again, and this flag makes those
     // nested ticks return at once instead of running the same step twice.
     static bool running = false;
-    if (running || g_step >= g_steps.size()) return;
+    if (running || !g_sheet) return;
+    // Too long without progress: no step runs any more, the open windows are closed instead.
+    if (g_idleTicks >= g_idleLimit) {
+        AbandonSheet();
+        return;
+    }
     running = true;
     // The index advances only after the step returns. A step that returns false is retried, and
-    // nothing after it runs until it succeeds.
-    if (g_steps[g_step]()) ++g_step;
+    // nothing after it runs until it succeeds. A tick with no step left is idle too, which catches
+    // a sheet that stays open after its last step.
+    const bool advanced = g_step < g_steps.size() && g_steps[g_step]();
+    if (advanced) ++g_step;
+    g_idleTicks = advanced ? 0 : g_idleTicks + 1;
     running = false;
 }
 
 // Installs the steps, starts a 150 ms thread timer and blocks in DoModal, so every step runs
 // inside the sheet's own modal loop. It returns DoModal's result, such as IDOK or IDCANCEL, as
-// chosen by a posted button press.
-INT_PTR RunSheet(CSettingsSheet& sheet, std::vector<std::function<bool()>> steps)
+// chosen by a posted button press. A run that makes no progress for idleLimit ticks is cancelled;
+// that, or a sheet closed before its last step, fails the test.
+INT_PTR RunSheet(CSettingsSheet& sheet, std::vector<std::function<bool()>> steps, int idleLimit = kIdleLimit)
 {
     // Replaces any steps left from an earlier sheet, so each RunSheet starts again from step 0.
     g_steps = std::move(steps);
     g_step = 0;
+    g_sheet = &sheet;
+    g_idleTicks = 0;
+    g_idleLimit = idleLimit;
+    g_abandoned = false;
     // With a NULL window, SetTimer makes a thread timer and returns its id. The same id is needed
     // for KillTimer.
     const UINT_PTR timer = SetTimer(NULL, 0, 150, &StepTimer);
     const INT_PTR result = sheet.DoModal();
-    // Stops the ticks before the next sheet replaces g_steps. A tick with nothing left to run
-    // would do nothing anyway, because g_step has reached the end of the list.
+    // Stops the ticks before the next sheet replaces g_steps. A tick that still arrived would do
+    // nothing, because no sheet is being driven.
     KillTimer(NULL, timer);
+    g_sheet = nullptr;
+    if (g_abandoned || g_step < g_steps.size())
+        ADD_FAILURE() << (g_abandoned ? "The sheet was stuck and was cancelled" : "The sheet closed early")
+                      << ", with " << g_step << " of " << g_steps.size() << " steps done";
     return result;
 }
 
@@ -113,6 +140,17 @@
     // a window that is closing is not taken as still open.
     HWND wnd = FindWindowW(L"#32770", L"File Type");
     return wnd && IsWindowVisible(wnd) ? wnd : NULL;
+}
+
+// Called at each tick once a run has been idle for too long. The File Type dialog has its own loop
+// inside the sheet's, so it is cancelled first and the sheet at a later tick.
+void AbandonSheet()
+{
+    g_abandoned = true;
+    if (HWND dlg = FileTypeDialog())
+        PostMessageW(dlg, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), (LPARAM)GetDlgItem(dlg, IDCANCEL));
+    else
+        PressCancel(*g_sheet);
 }
 
 // ProgId of another program that owns .lvtb before the test. The sheet must keep it as a backup
@@ -721,6 +759,54 @@
     EXPECT_EQ(L"<none>", FileTypeKeyDefault(L".xyz"));
 }
 
+// The driver itself: a run that gets stuck or ends early gives one failure with the steps done, and
+// leaves no window open.
+TEST_F(SettingsSheet, ARunThatGetsStuckOrEndsEarlyIsReportedAndItsWindowsAreClosed)
+{
+    INT_PTR result = 0;
+    CSettingsSheet waiting;
+    EXPECT_NONFATAL_FAILURE(result = RunSheet(waiting, {[] { return false; }}, 3), "cancelled, with 0 of 1 steps");
+    EXPECT_EQ(IDCANCEL, result);
+
+    // The only step succeeds but presses no button, so the sheet would stay open.
+    CSettingsSheet leftOpen;
+    EXPECT_NONFATAL_FAILURE(result = RunSheet(leftOpen, {[] { return true; }}, 3), "cancelled, with 1 of 1 steps");
+    EXPECT_EQ(IDCANCEL, result);
+
+    CSettingsSheet early;
+    auto cancel = [&] {
+        PressCancel(early);
+        return true;
+    };
+    EXPECT_NONFATAL_FAILURE(result = RunSheet(early, {cancel, [] { return true; }}), "early, with 1 of 2 steps");
+    EXPECT_EQ(IDCANCEL, result);
+
+    // Stuck while the File Type dialog is up: the dialog goes first, then the sheet.
+    CSettingsSheet nested;
+    bool opened = false;
+    std::vector<std::function<bool()>> steps = {
+        [&] {
+            nested.SetActivePage(1);
+            return true;
+        },
+        [&] {
+            HWND page = nested.page2.m_hWnd;
+            if (!page || !IsWindowVisible(page)) return false;
+            PostMessageW(page, WM_COMMAND, MAKEWPARAM(IDC_SETTINGS_ADD_FILE_TYPE, BN_CLICKED),
+                         (LPARAM)GetDlgItem(page, IDC_SETTINGS_ADD_FILE_TYPE));
+            return true;
+        },
+        [&] {
+            if (FileTypeDialog()) opened = true;
+            return false;
+        },
+    };
+    EXPECT_NONFATAL_FAILURE(result = RunSheet(nested, steps, 10), "cancelled, with 2 of 3 steps");
+    EXPECT_EQ(IDCANCEL, result);
+    EXPECT_TRUE(opened);
+    EXPECT_TRUE(FileTypeDialog() == NULL);
+}
+
 // Whitespace is trimmed and a missing dot is added, while inner spaces are kept. Input that ends
 // up empty, is only a dot, or contains a backslash yields an empty string.
 TEST(SettingsSheetExtensions, TheFileTypeDialogsAnswerBecomesAnExtensionWithItsDot)
